The end-to-end remote control test puts three separate matters through one station: a second station started in the same directory, a timed pattern run, and the replies to the other commands with the files left on disk. Trouble in the pattern run can spill into the command checks, so a failure does not say which behaviour broke. Surplus bytes after the last command reply also go unnoticed, although the test promises exact bytes. Each matter should pass or fail on its own station, surplus bytes there should cause a failure, and every present check should be kept.

The single test makes one station carry everything. It slows the simulation with `WORD_TIME_US=1000`, starts a second station in the directory, times a pattern run, works through a table of command exchanges, waits for the fault file, and then stops the station and reads `op_code.log` and the operation log. These are three different behaviours that share one process and one TCP connection, and the test name mentions only the commands and the files.

The shared connection is the main problem. Suppose the pattern reports idle too late for the timed part. `EXPECT_EQ(reply, "SP_IDLE\r")` fails without ending the test, and the first table entry then sends `PB\rXYZ\r` and reads 12 bytes. If the late idle report arrives at that point, the read gets `SP_IDLE\rNOT_` instead of `NOT_SUPPORT\r`. The remaining `SUPPORT\r` is still waiting, so the 13-byte read for `VSG_SET 2.4 -20` gets `SUPPORT\rVSG_S`. One timing fault thus shows up as a row of wrong command replies, although the commands may be fine.

The end of the table has a gap of its own. Each exchange reads exactly `expected.size()` bytes, so surplus output is noticed only because it spoils the next exchange. The last entry, `GET_OPCODE_PARAM 2`, has no successor. If the station sent one more `\r` after the 50 expected bytes, the check would still pass.

I split the test into three, each with its own `StationDir` and `ServingStation`. With the late idle report from above, only the pattern test fails, because the command table runs against another process over another socket. Turning the `EXPECT_EQ` on the idle report into an assertion would be smaller, but it would hide the command results instead of confusing them. A shared fixture is also possible, but only the pattern test needs the changed `simulation.ini`, and the setup left over is a few plain lines. The price is two more station starts, which I accept in exchange for failures that point at one behaviour.

The second-station test keeps the exit status 0 and the exact message on standard error. It then has to show that the first station still serves, and a successful connection alone is weak evidence of that, so it also sends `XYZ\r` and expects `NOT_SUPPORT\r`. After a clean stop it looks for one start line in the operation log and the server's closing message at the end. The remark that the second station never opened the log belongs here, since this is the only test that still starts one.

The pattern test keeps the ini change, the idle report and the lower bound of 2'048'000 microseconds. The `PB\rXYZ\r` exchange moves out of the table to this test, because it makes sense only once idle has been reported: `PB` must then stay silent, so the next 12 bytes are `NOT_SUPPORT\r`. The wait for `,fault,` moves here as well. Simulated faults may depend on a pattern having run, so I prefer not to ask for them on a station that has only loaded files. This test also checks that the station stops with status 0 after the run.

The command test keeps its name. Its table now begins with `PL beam_full.cfg`, answered by `PL_DONE\r`, so the station still loads the full pattern before `beam_short.cfg` is loaded twice. That way the `op_code.log` checks are made after the same order of loads as today. The replies to `VSG_SET`, `VSA_RD` and `GET_OPCODE_PARAM` probably do not depend on an earlier run, since the first two concern instruments and the third should read the loaded pattern. That assumption still has to be confirmed by running the test.

For the trailing bytes I add `XYZ\r` as the final exchange. With the surplus `\r` from before, the last read gives `\rNOT_SUPPORT`, which differs from `NOT_SUPPORT\r`, and the test fails. A short read that expects silence would be the other choice, but it would need a guessed waiting time and would slow every good run. Using the next known reply as a marker is what `PB\rXYZ\r` already does.

The check for a single start line stays in the command test too, but its comment has to lose the remark about the second station, which would be false there. Nothing new is needed from the support headers: `StationDir`, `ServingStation`, `StationProcess` and `LoopbackClient` already offer what the three tests use. The stations cannot disturb each other, because each `StationDir` has a home and a runtime directory of its own.

@@ -15,19 +15,35 @@
 namespace vantu::testing {
 namespace {
 
-TEST(RemoteE2E, CommandsAnswerWithExactBytesAndTheStationLeavesItsFiles) {
+TEST(RemoteE2E, ASecondStationInTheDirectoryLeavesTheFirstServing) {
+    StationDir dir;
+    ServingStation station(dir);
+    ASSERT_TRUE(station.ready()) << station.failure();
+    // The second station leaves at once; the first one goes on serving.
+    StationProcess second(
+        dir, {"--headless", "--simulate", "--port", std::to_string(FreeLoopbackPort())});
+    EXPECT_EQ(second.WaitExit(10000), 0);
+    EXPECT_EQ(second.error_output(),
+              "vantu: a station already runs here; it was brought forward\n");
+    LoopbackClient client(station.port());
+    ASSERT_TRUE(client.connected());
+    client.Send("XYZ\r");
+    EXPECT_EQ(client.Read(12), "NOT_SUPPORT\r");
+    ASSERT_EQ(station.process().Stop(SIGTERM), 0);
+
+    // One start and one shutdown in the log: the second station never opened it.
+    const std::vector<std::string> log = LogMessages(dir.log_path());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[GUI] VANTU 軟體版本 : VANTU V1.22"), 1);
+    EXPECT_EQ(log.back(), "[TCP] 伺服器通訊 : 已關閉");
+}
+
+TEST(RemoteE2E, APatternRunsForItsWordTimesAndThenReportsIdleOnce) {
     StationDir dir;
     std::string ini = ReadFile(dir.File("simulation.ini"));
     ini.insert(ini.find("[SIMULATION]\r\n") + 14, "WORD_TIME_US=1000\r\n");
     std::ofstream(dir.File("simulation.ini"), std::ios::binary) << ini;
     ServingStation station(dir);
     ASSERT_TRUE(station.ready()) << station.failure();
-    // A second station in the same directory leaves at once; this one goes on serving.
-    StationProcess second(
-        dir, {"--headless", "--simulate", "--port", std::to_string(FreeLoopbackPort())});
-    EXPECT_EQ(second.WaitExit(10000), 0);
-    EXPECT_EQ(second.error_output(),
-              "vantu: a station already runs here; it was brought forward\n");
     LoopbackClient client(station.port());
     ASSERT_TRUE(client.connected());
 
@@ -46,23 +62,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2'048'000));
 
     // Idle already reported: nothing comes before XYZ's reply.
+    client.Send("PB\rXYZ\r");
+    EXPECT_EQ(client.Read(12), "NOT_SUPPORT\r");
+    // Simulated faults reach the day's fault file; its bytes are the history's test.
+    std::string faults = dir.log_path();
+    faults.replace(faults.size() - 4, 4, ".faults.csv");
+    EXPECT_TRUE(WaitForFileText(faults, ",fault,", 15000));
+    EXPECT_EQ(station.process().Stop(SIGTERM), 0);
+}
+
+TEST(RemoteE2E, CommandsAnswerWithExactBytesAndTheStationLeavesItsFiles) {
+    StationDir dir;
+    ServingStation station(dir);
+    ASSERT_TRUE(station.ready()) << station.failure();
+    LoopbackClient client(station.port());
+    ASSERT_TRUE(client.connected());
+
     const std::vector<std::pair<std::string, std::string>> exchanges = {
-        {"PB\rXYZ\r", "NOT_SUPPORT\r"},
+        {"PL beam_full.cfg\r", "PL_DONE\r"},
         // The instrument commands are the station's too; no analyzer software runs here.
         {"VSG_SET 2.4 -20\r", "VSG_SET_DONE\r"},
         {"VSA_RD\r", "VSA_RD_FAIL\r"},
         {"PL beam_short.cfg\r", "PL_DONE\r"},
         {"PL beam_short.cfg\r", "PL_DONE\r"},
         {"GET_OPCODE_PARAM 2\r", "OPCODE_PARAM  C008 000B0025\rGET_OPCODE_PARAM_DONE\r"},
+        // Nothing trails the reply above: the next bytes already answer XYZ.
+        {"XYZ\r", "NOT_SUPPORT\r"},
     };
     for (const auto& [sent, expected] : exchanges) {
         client.Send(sent);
         EXPECT_EQ(client.Read(expected.size()), expected) << sent;
     }
-    // Simulated faults reach the day's fault file; its bytes are the history's test.
-    std::string faults = dir.log_path();
-    faults.replace(faults.size() - 4, 4, ".faults.csv");
-    EXPECT_TRUE(WaitForFileText(faults, ",fault,", 15000));
     ASSERT_EQ(station.process().Stop(SIGTERM), 0);
 
     // The second load started op_code.log afresh; the listing's lines are the loader's test.
@@ -71,7 +101,7 @@
     EXPECT_EQ(LogMessages(dir.File("op_code.log")).back(),
               "cnt[07] index[03] addr[0000C01C] cmd [13000003]");
 
-    // One start and one shutdown in the log: the second station never opened it.
+    // One start in the log, and the server's shutdown as its last message.
     const std::vector<std::string> log = LogMessages(dir.log_path());
     EXPECT_EQ(std::count(log.begin(), log.end(), "[GUI] VANTU 軟體版本 : VANTU V1.22"), 1);
     EXPECT_EQ(log.back(), "[TCP] 伺服器通訊 : 已關閉");
